A fixture can leave tensors out by name. If such a name is misspelt, or belongs to a block the fixture does not have, nothing says so: the file is written complete and `write` reports success. `write` should refuse such a fixture, create no file, and give a reason that quotes the names it does not know. Leaving a tensor out also changes the random values of the tensors after it, so two files differ in more than the missing tensor. The remaining tensors should keep their values. Fixtures that leave nothing out must produce the same tensors as today.

The tensor section of `fill` goes through a local lambda, `add`, which looks up each tensor name in `omit` and calls `add_random_tensor` only when the name is not there. The comparison runs in one direction: from a tensor that exists to the list of omissions. Nothing ever asks whether an entry of `omit` corresponds to a tensor.

That makes a wrong name invisible. Take a fixture with `omit` set to `enc.block.0.attn.k.weight`, where the real prefix is `enc.blocks.`. Today no tensor name equals that entry, so `add` writes every tensor, the writer saves a complete file, and `write` returns true. A test that expects the loader to refuse the file then fails at the loader, although the mistake is in the fixture. A test that only checks that something loads would pass while testing nothing.

The same can happen without a spelling mistake. The block names come from `enc_layers` and `dec_layers`, so an entry that is valid for two decoder blocks stops matching when a test sets `dec_layers` to 1. The entry `dec.blocks.1.attn.q.weight` is then simply ignored.

The second weakness is in the seed. The lambda increments `seed` only inside the branch that really adds a tensor, and the comment above it admits the effect. With nothing omitted, `enc.conv.0.weight` gets seed 1, `enc.conv.0.bias` gets 2 and `enc.conv.1.weight` gets 3. If `enc.conv.0.bias` is omitted, `enc.conv.1.weight` gets seed 2 instead, and every later tensor moves by one as well. A test that compares a full file with one that lacks a single tensor would therefore see differences that have nothing to do with the missing tensor.

Both problems have one cause: the set of tensors exists only as a series of calls that write immediately. Nothing can look at the full set before the omissions are applied. I therefore want the names, types, shapes and scales as data first, and the writing as a loop over that data. The check can then compare `omit` with the same list that the loop writes.

A smaller fix would be to record the matched names inside the lambda and compare them with `omit` at the end. However, `fill` returns void and is public, so it has no way to hand back a reason, and changing its signature would affect the header. The check belongs in `write`, which already has the `why` argument and a false return for failures. There it can run before a writer exists, so a refused fixture creates no file. Someone who calls `fill` directly still gets no report, which is acceptable because that function has no error channel.

For the seed, one alternative is to derive it from the tensor name by hashing. That would also keep the values when the number of blocks changes, but it would change the weights of every existing fixture, and tests that run the small model may depend on those. Counting the position in the full list gives 1, 2, 3 and so on, exactly as now when nothing is omitted, and it stays stable when something is. The loop only has to increment `seed` outside the condition.

This rests on the order of the list, so the order must not move. In the encoder, every bias directly follows its weight, always has scale 0.1, and its length equals the last dimension of the weight. That holds for the convolutions with shapes `{3, mels, d}` and `{3, d, d}`, for the norms with shape `{d}`, and for `ffn.fc1` with shape `{d, ffn}`, whose bias has length `ffn`. A helper that appends both tensors can therefore take the bias length from `ne.back()` and reproduce the same sequence. The key projection, the positional embedding, the projector and the decoder tensors have no bias and use the plain helper.

The feed-forward types need some care. `ffn.gate` and `ffn.up` take `gate_type` and `up_type`, while everything else is F32. I let the plain helper take the type as a last argument that defaults to F32, so only those two calls mention a type. The output matrix keeps its scale of 0.0 when `zero_head` is set and 0.5 otherwise.

The list is built by a free function in the unnamed namespace that takes the `SmallModel`, because a new member would need a declaration in the header. It is declared near the top so that `fill` can use it, and its body stands where the tensor calls are today, which keeps the comments on shapes and head counts next to the tensors they explain. The `edit` callback still runs after the last tensor, so tests that overwrite keys are unaffected.

With the new code, the misspelt example makes `write` return false, and `why` becomes `the fixture omits tensors it does not have: "enc.block.0.attn.k.weight"`. If several entries are wrong, each one is quoted in the order of `omit`, so a test author can correct them all at once. The quotes also make an empty or padded name recognisable. An entry that appears twice but is valid passes, because each entry is only checked for a match.

With `enc.conv.0.bias` omitted, `enc.conv.1.weight` now keeps seed 3 and the same values as in the full file. Changing `enc_layers` or `dec_layers` still shifts the seeds of the tensors that come later in the list, as it does now, since those fixtures have a different full list.

The one visible risk is an existing test whose `omit` list contains a name that never matched. Such a test would now fail at the write step, which is the right place, but the entries in the load tests still have to be checked against the real names. Tests that omit a real tensor get different random values after it than before. That probably does not matter, because they most likely expect the loader to refuse the file.

A test should pin down three things. A fixture with one valid and one unknown omission must make `write` return false, with only the unknown name in the reason and no file at the path. A fixture that omits a real tensor must still be written without it. Finally, a full file and one that lacks an early tensor should hold equal values for a later one, for example `dec.output_norm.weight`. The comments on the seed and on `write` have to change too, since both describe the old behaviour.

@@ -3,15 +3,17 @@
  * tokenizer and tensor shapes from the same fields of the fixture, so they agree with each other
  * unless a test edits or omits something. It adds keys first, then the vocabulary, then seeded
  * random tensors, and runs the test's edit last so that it can override what came before. The
- * write step does this on a fresh writer and saves the result, usually under a path from the
- * temporary path helper.
+ * write step refuses a fixture that omits a tensor it does not have. Otherwise it does this on a
+ * fresh writer and saves the result, usually under a path from the temporary path helper.
  */
 #include "small_model.h"
 
 #include "support/gguf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +53,35 @@
     }
     return out;
 }
+
+// One tensor of the file, before any omission is applied.
+struct TensorSpec {
+    std::string name;
+    ggml_type type;
+    std::vector<int64_t> ne;
+    float scale; // the random values lie in [-scale, scale)
+};
+
+// Collects tensors in the order in which they are written. The helpers take the name without its
+// ".weight" or ".bias" ending.
+struct TensorList {
+    std::vector<TensorSpec> specs;
+
+    void weight(const std::string & name, std::vector<int64_t> ne, float scale,
+                ggml_type type = GGML_TYPE_F32) {
+        specs.push_back({name + ".weight", type, std::move(ne), scale});
+    }
+
+    // The bias has one value per output, and the outputs are the last dimension of the weight.
+    void weight_and_bias(const std::string & name, std::vector<int64_t> ne, float scale) {
+        const int64_t outputs = ne.back();
+        weight(name, std::move(ne), scale);
+        specs.push_back({name + ".bias", GGML_TYPE_F32, {outputs}, 0.1f});
+    }
+};
+
+// Every tensor that the fixture describes, including those it omits from the file.
+std::vector<TensorSpec> all_tensors(const SmallModel & m);
 
 } // namespace
 
@@ -132,76 +163,99 @@
         w.set_u32("tokenizer.ggml.eos_token_id", u(eos));
     }
 
-    // The seed advances only when a tensor is really added. The same fixture therefore gives the
-    // same weights every time, but omitting a tensor also changes the values of those after it.
+    // The seed is the position in the full list, counted from 1, so it advances for an omitted
+    // tensor too. The same fixture gives the same weights every time, and omitting a tensor leaves
+    // the values of the others as they were.
     uint64_t seed = 1;
-    const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
-        if (std::find(omit.begin(), omit.end(), name) == omit.end()) {
-            w.add_random_tensor(name, type, std::move(ne), seed++, scale);
-        }
-    };
-    const ggml_type f32 = GGML_TYPE_F32;
+    for (const TensorSpec & t : all_tensors(*this)) {
+        if (std::find(omit.begin(), omit.end(), t.name) == omit.end()) {
+            w.add_random_tensor(t.name, t.type, t.ne, seed, t.scale);
+        }
+        ++seed;
+    }
+    if (edit) {
+        edit(w);
+    }
+}
+
+namespace {
+
+// The order matters: it decides the seed of each tensor, and with it the weights.
+std::vector<TensorSpec> all_tensors(const SmallModel & m) {
+    TensorList out;
     // Shapes are in ggml order, with the fastest-running dimension first: kernel width 3, then
     // input channels, then output channels. For the matrices below, this puts the input width
     // before the output width.
-    add("enc.conv.0.weight", f32, {3, mels, d}, 0.3f);
-    add("enc.conv.0.bias", f32, {d}, 0.1f);
-    add("enc.conv.1.weight", f32, {3, d, d}, 0.3f);
-    add("enc.conv.1.bias", f32, {d}, 0.1f);
-    add("enc.pos_emb.weight", f32, {d, positions}, 0.5f);
-    add("enc.ln_post.weight", f32, {d}, 1.0f);
-    add("enc.ln_post.bias", f32, {d}, 0.1f);
-    for (int i = 0; i < enc_layers; ++i) {
+    out.weight_and_bias("enc.conv.0", {3, m.mels, m.d}, 0.3f);
+    out.weight_and_bias("enc.conv.1", {3, m.d, m.d}, 0.3f);
+    out.weight("enc.pos_emb", {m.d, m.positions}, 0.5f);
+    out.weight_and_bias("enc.ln_post", {m.d}, 1.0f);
+    for (int i = 0; i < m.enc_layers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
-        add(b + "norm_attn.weight", f32, {d}, 1.0f);
-        add(b + "norm_attn.bias", f32, {d}, 0.1f);
-        add(b + "attn.q.weight", f32, {d, d}, 0.4f);
-        add(b + "attn.q.bias", f32, {d}, 0.1f);
+        out.weight_and_bias(b + "norm_attn", {m.d}, 1.0f);
+        out.weight_and_bias(b + "attn.q", {m.d, m.d}, 0.4f);
         // The key projection has no bias, unlike query, value and output.
-        add(b + "attn.k.weight", f32, {d, d}, 0.4f);
-        add(b + "attn.v.weight", f32, {d, d}, 0.4f);
-        add(b + "attn.v.bias", f32, {d}, 0.1f);
-        add(b + "attn.out.weight", f32, {d, d}, 0.4f);
-        add(b + "attn.out.bias", f32, {d}, 0.1f);
-        add(b + "norm_ffn.weight", f32, {d}, 1.0f);
-        add(b + "norm_ffn.bias", f32, {d}, 0.1f);
-        add(b + "ffn.fc1.weight", f32, {d, ffn}, 0.4f);
-        add(b + "ffn.fc1.bias", f32, {ffn}, 0.1f);
-        add(b + "ffn.fc2.weight", f32, {ffn, d}, 0.3f);
-        add(b + "ffn.fc2.bias", f32, {d}, 0.1f);
-    }
-    const int v = vocab();
-    add("proj.linear_1.weight", f32, {d * downsample, h}, 0.3f);
-    add("proj.linear_2.weight", f32, {h, h}, 0.3f);
-    add("dec.token_embd.weight", f32, {h, v}, 0.5f);
+        out.weight(b + "attn.k", {m.d, m.d}, 0.4f);
+        out.weight_and_bias(b + "attn.v", {m.d, m.d}, 0.4f);
+        out.weight_and_bias(b + "attn.out", {m.d, m.d}, 0.4f);
+        out.weight_and_bias(b + "norm_ffn", {m.d}, 1.0f);
+        out.weight_and_bias(b + "ffn.fc1", {m.d, m.ffn}, 0.4f);
+        out.weight_and_bias(b + "ffn.fc2", {m.ffn, m.d}, 0.3f);
+    }
+    const int v = m.vocab();
+    out.weight("proj.linear_1", {m.d * m.downsample, m.h}, 0.3f);
+    out.weight("proj.linear_2", {m.h, m.h}, 0.3f);
+    out.weight("dec.token_embd", {m.h, v}, 0.5f);
     // With scale 0 every logit is equal, so the choice of token no longer depends on the random
     // weights.
-    add("dec.output.weight", f32, {h, v}, zero_head ? 0.0f : 0.5f);
-    for (int i = 0; i < dec_layers; ++i) {
+    out.weight("dec.output", {m.h, v}, m.zero_head ? 0.0f : 0.5f);
+    for (int i = 0; i < m.dec_layers; ++i) {
         const std::string b = "dec.blocks." + std::to_string(i) + ".";
-        add(b + "norm_attn.weight", f32, {h}, 1.0f);
-        add(b + "norm_ffn.weight", f32, {h}, 1.0f);
-        add(b + "attn.q.weight", f32, {h, heads * head_dim}, 0.4f);
+        out.weight(b + "norm_attn", {m.h}, 1.0f);
+        out.weight(b + "norm_ffn", {m.h}, 1.0f);
+        out.weight(b + "attn.q", {m.h, m.heads * m.head_dim}, 0.4f);
         // Keys and values have fewer heads than queries: 1 * 8 = 8 outputs against 2 * 8 = 16, so
         // by default both query heads share one key and value head.
-        add(b + "attn.k.weight", f32, {h, kv_heads * head_dim}, 0.4f);
-        add(b + "attn.v.weight", f32, {h, kv_heads * head_dim}, 0.4f);
-        add(b + "attn.o.weight", f32, {heads * head_dim, h}, 0.4f);
+        out.weight(b + "attn.k", {m.h, m.kv_heads * m.head_dim}, 0.4f);
+        out.weight(b + "attn.v", {m.h, m.kv_heads * m.head_dim}, 0.4f);
+        out.weight(b + "attn.o", {m.heads * m.head_dim, m.h}, 0.4f);
         // The gate and up matrices take their types from separate fields, so one feed-forward
         // block can mix two types.
-        add(b + "ffn.gate.weight", gate_type, {h, inter}, 0.4f);
-        add(b + "ffn.up.weight", up_type, {h, inter}, 0.4f);
-        add(b + "ffn.down.weight", f32, {inter, h}, 0.3f);
-    }
-    add("dec.output_norm.weight", f32, {h}, 1.0f);
-    if (edit) {
-        edit(w);
-    }
-}
-
-// Returns false and puts the writer's error in the reason argument; on success the reason is left
-// as it was.
+        out.weight(b + "ffn.gate", {m.h, m.inter}, 0.4f, m.gate_type);
+        out.weight(b + "ffn.up", {m.h, m.inter}, 0.4f, m.up_type);
+        out.weight(b + "ffn.down", {m.inter, m.h}, 0.3f);
+    }
+    out.weight("dec.output_norm", {m.h}, 1.0f);
+    return out.specs;
+}
+
+// The names in the omit list that belong to no tensor of the fixture, in the order of that list.
+std::vector<std::string> unknown_omissions(const SmallModel & m) {
+    const std::vector<TensorSpec> specs = all_tensors(m);
+    std::vector<std::string> unknown;
+    for (const std::string & name : m.omit) {
+        const auto same_name = [&](const TensorSpec & t) { return t.name == name; };
+        if (std::none_of(specs.begin(), specs.end(), same_name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+} // namespace
+
+// Returns false and puts the reason in the second argument, either the omitted names that match no
+// tensor or the writer's error; on success the reason is left as it was.
 bool SmallModel::write(const std::string & path, std::string & why) const {
+    // A misspelt name would otherwise give a complete file, and the test would not notice.
+    const std::vector<std::string> unknown = unknown_omissions(*this);
+    if (!unknown.empty()) {
+        why = "the fixture omits tensors it does not have:";
+        for (const std::string & name : unknown) {
+            why += " \"" + name + "\"";
+        }
+        return false;
+    }
     test_support::GgufWriter w;
     fill(w);
     const auto written = w.write(path);
